The RIFF WAVE parser mixes two jobs in a single loop. The arithmetic that keeps the chunk walk inside the image is interleaved with the decisions about what the fmt and data chunks mean, and the image length is worked out from the RIFF size field separately for each entry point. Please separate stepping through the chunks from interpreting them, and give the length rule one home, so that either can be reviewed and changed alone. Which images are accepted, and the sound that comes out of them, must stay exactly the same.

ParseWave currently does its walk with an offset, `at`, which starts at `kHeader` and moves forward chunk by chunk. In the same loop body it reads the size, derives `body_at`, checks the size against the bytes left, decides whether the chunk is fmt or data, and then computes `next` with the pad byte. The arithmetic is correct as it stands. The trouble is that it depends on facts spread over the whole loop: the condition `image.size() - at >= kChunkHead` is safe only because `at` never exceeds the image size, and that is guaranteed by the `break` at the very bottom.

That distance matters because the middle of the loop is the part most likely to change. Anyone who wants to treat another chunk specially has to work between the bounds check and the step. A `continue` placed in a new branch for such a chunk, for instance, would skip the assignment to `at` and loop forever. The meaning of chunks ought to be editable without touching the offsets at all.

The second piece of awkwardness is the image length. ParseWave computes it as the 32-bit RIFF size plus 8 in 64 bits and calls it `riff_end`, and ParseWaveAt repeats the same expression as `length`. Both carry their own comment about wrapping. These have to agree, because ParseWaveAt builds a span of exactly that length and ParseWave then compares the same figure with the span's size.

I therefore want a small `ChunkReader` that owns the walk, and a one-line `riff_length` that owns the length rule. `ChunkReader` keeps a single span, `rest_`, holding the bytes not yet consumed. With a shrinking span there is no separate offset to keep in step with the image size, so the precondition behind the loop condition disappears. Each call to `next` looks only at `rest_` and either fills a `Chunk` with its head and body or returns false.

Returning false has two meanings that must not be confused. At the end of the image the walk is simply over, and the chunks found so far decide the result. At a chunk whose size runs past the image, the present loop rejects the whole image at once. I keep that distinction in `malformed()`, which ParseWave consults after the loop together with the checks for a format and for data. Since each of these failures yields `std::nullopt`, testing them together gives the caller the same answer as returning early did.

A free function that collects every chunk into a vector first would also separate the two jobs, but it would allocate for something that needs no memory, and it would walk the rest of an image that is already rejected by a second fmt chunk. A callback per chunk would avoid the allocation, yet it would make the early returns on a duplicate or bad fmt chunk clumsy. A reader driven by a plain `while` leaves those branches almost word for word as they are.

The padding rule needs the most care. An odd chunk is followed by a pad byte, but the last pad byte of the image may be missing. Today `next` can then land one past the end, and `next >= image.size()` ends the loop. In the reader I compute the bytes used, including the pad, and limit them to what `rest_` holds with `std::min`, so the span becomes empty instead of being cut beyond its end. An empty `rest_` is shorter than `kChunkHead`, so the following call reports the ordinary end. This needs `<algorithm>`, which I include directly.

As a concrete case, take a 47-byte image whose RIFF size field is 39, with a valid 16-byte fmt chunk for 8-bit mono followed by a data chunk of 3 bytes without its pad. The present code reaches the data chunk with `at` 36 and `body_at` 44, accepts the size because 3 bytes are left, and computes `next` as 48, which ends the walk. With the reader, `rest_` holds 11 bytes at that point, the used count is 12, and it is limited to 11. Nothing remains, `malformed()` is false, and the 3 sample bytes come out either way.

If the data chunk in that same image claims 5 bytes instead of 3, the present code compares 5 with 47 minus 44, which is 3, and returns `std::nullopt`. The reader compares 5 with 11 minus 8, again 3, sets its flag and returns false, and ParseWave then returns `std::nullopt`. The comparison still subtracts from the bytes left and does not add to the declared size, so a size near 4 GB cannot overflow a sum in the check. The later sum for the used bytes runs only once the size is known to fit.

Short leftovers keep their treatment as well. If fewer than 8 bytes follow the last chunk, the present loop stops and ignores them, and the reader returns false without setting the flag. The reader's constructor drops the first `kHeader` bytes, so it relies on the image being at least that long. ParseWave has already rejected a `riff_end` below `kHeader` and cut the image to it before constructing the reader, and I state that requirement next to the constructor.

In ParseWaveAt the order of reads has to survive: the size field may be read only after the RIFF tag has matched, since a foreign block is supposed to be left after its first bytes. Calling `riff_length` after the tag check preserves that, and the limit of `kMaxImageSize` stays where it is. The helper needs 8 readable bytes, which its comment says. Neither signature changes, so the sound-playing code that calls ParseWaveAt is unaffected.

Tests should pin down results through the public functions, not the reader itself, because it is internal to the file. The valuable cases are an odd final chunk with and without its pad byte, an odd chunk that is skipped before the data chunk, 1 to 7 trailing bytes, and an oversized chunk placed after valid fmt and data chunks. That last one matters most, since it is the case that would be wrongly accepted if the `malformed()` check were forgotten. The fuzzer already compares the result for a span with the result for a bare start pointer, which covers the shared length rule well.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF WAVE images into host::PcmSound without copying the samples. ParseWave checks the
- * 12-byte header, cuts the span to the RIFF size and walks the chunks. It takes exactly one fmt
+ * 12-byte header and cuts the span to the RIFF size. ChunkReader then steps through the chunks and
+ * keeps the walk inside the image, while ParseWave decides what they mean: it takes exactly one fmt
  * and one data chunk and skips all others. parse_format accepts only plain PCM: 1 or 2 channels, 8
  * or 16 bits, a rate from 1000 to 192000 and a block align that matches. The result's samples are
  * the data chunk trimmed to whole frames, still pointing into the image. ParseWaveAt bounds an
@@ -9,6 +10,7 @@
  */
 #include "win32/sound/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::sound {
@@ -24,6 +26,10 @@
 constexpr std::size_t kHeader = 12;   // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHead = 8; // id, size
 constexpr std::uint16_t kFormatPcm = 1;
+
+// The length of the whole image according to its RIFF size field, which does not count the tag and
+// itself. Reads the first 8 bytes. Computed in 64 bits, so a size of 0xFFFFFFFF plus 8 does not wrap.
+std::uint64_t riff_length(const std::uint8_t* image) { return std::uint64_t(le32(image + 4)) + 8; }
 
 struct Format {
     int channels = 0, rate = 0, bits = 0, block_align = 0;
@@ -46,47 +52,66 @@
     return f;
 }
 
+struct Chunk {
+    const std::uint8_t* head = nullptr; // id, size
+    std::span<const std::uint8_t> body;
+};
+
+// Hands out the chunks behind the RIFF header in order, each lying wholly inside the image.
+class ChunkReader {
+public:
+    // The image must hold at least the kHeader bytes of the RIFF header.
+    explicit ChunkReader(std::span<const std::uint8_t> image) : rest_(image.subspan(kHeader)) {}
+
+    // False at the end of the image or at a chunk that runs past it; malformed() tells which.
+    bool next(Chunk& out)
+    {
+        // Fewer than 8 trailing bytes cannot hold a chunk head and are ignored.
+        if (rest_.size() < kChunkHead) return false;
+        std::uint32_t size = le32(rest_.data() + 4);
+        // Compared against the bytes left rather than kChunkHead + size, so a size near 4 GB
+        // cannot overflow the sum.
+        malformed_ = size > rest_.size() - kChunkHead;
+        if (malformed_) return false;
+        out = {rest_.data(), rest_.subspan(kChunkHead, size)};
+        // Odd chunks are padded to an even size; the last pad byte may be cut off.
+        std::size_t used = kChunkHead + size + (size & 1);
+        rest_ = rest_.subspan(std::min(used, rest_.size()));
+        return true;
+    }
+    bool malformed() const { return malformed_; }
+
+private:
+    std::span<const std::uint8_t> rest_; // not handed out yet
+    bool malformed_ = false;
+};
+
 } // namespace
 
 std::optional<host::PcmSound> ParseWave(std::span<const std::uint8_t> image)
 {
     if (image.size() < kHeader || !tag(image.data(), "RIFF") || !tag(image.data() + 8, "WAVE")) return std::nullopt;
-    // Computed in 64 bits, so a size of 0xFFFFFFFF plus 8 does not wrap.
-    std::uint64_t riff_end = std::uint64_t(le32(image.data() + 4)) + 8;
+    std::uint64_t riff_end = riff_length(image.data());
     if (riff_end > image.size() || riff_end < kHeader) return std::nullopt;
     image = image.first(std::size_t(riff_end));
 
     std::optional<Format> format;
     std::span<const std::uint8_t> samples;
     bool have_data = false;
-    std::size_t at = kHeader;
-    // at never exceeds image.size(). The loop stops when fewer than 8 bytes remain, and such
-    // trailing bytes are ignored.
-    while (image.size() - at >= kChunkHead) {
-        const std::uint8_t* head = image.data() + at;
-        std::uint32_t size = le32(head + 4);
-        std::size_t body_at = at + kChunkHead;
-        // Compared against the bytes left rather than body_at + size, so a size near 4 GB cannot
-        // overflow the sum.
-        if (size > image.size() - body_at) return std::nullopt; // runs past the image
-        auto body = image.subspan(body_at, size);
-        if (tag(head, "fmt ")) {
+    ChunkReader chunks(image);
+    Chunk chunk;
+    while (chunks.next(chunk)) {
+        if (tag(chunk.head, "fmt ")) {
             if (format) return std::nullopt;
-            format = parse_format(body);
+            format = parse_format(chunk.body);
             if (!format) return std::nullopt;
-        } else if (tag(head, "data")) {
+        } else if (tag(chunk.head, "data")) {
             if (have_data) return std::nullopt;
-            samples = body;
+            samples = chunk.body;
             have_data = true;
         }
-        // Odd chunks are padded to an even size; the last pad byte may be cut off.
-        std::size_t next = body_at + size + (size & 1);
-        // A missing final pad byte makes next one past the end; that ends the walk instead of
-        // reading on.
-        if (next >= image.size()) break;
-        at = next;
     }
-    if (!format || !have_data) return std::nullopt;
+    if (chunks.malformed() || !format || !have_data) return std::nullopt;
     // For example, 403 bytes with an align of 4 leave 400.
     std::size_t whole = samples.size() - samples.size() % std::size_t(format->block_align);
     if (whole == 0) return std::nullopt;
@@ -98,8 +123,8 @@
     if (!image) return std::nullopt;
     // Read the header piece by piece so that a foreign block is left after its first bytes.
     if (!tag(image, "RIFF")) return std::nullopt;
-    // The size field is read only after the tag matched. 64 bits keep the addition from wrapping.
-    std::uint64_t length = std::uint64_t(le32(image + 4)) + 8;
+    // The size field is read only after the tag matched.
+    std::uint64_t length = riff_length(image);
     if (length < kHeader || length > kMaxImageSize) return std::nullopt;
     return ParseWave({image, std::size_t(length)});
 }
